The metafile reader in the picture tests skips the contents of text records, so a writer that loses the last character of an odd-length text still passes. Text records should be checked for consistent length, and the writer test should confirm that odd and even texts read back unchanged.

readMetafile tracks the object table from the create and delete records, but a text record gets no treatment of its own: the loop adds its size to at and moves on. The writer test calls textOut with "A 512", and its comment says that the writer must pad the record for the size checks to pass. That claim is too strong. Sizes are counted in whole words, so a record that drops the odd character is still a whole number of words, and the fault text stays empty as long as the header totals agree with it.

A text record holds three words of size and function, one word for the length, the characters two to a word, and then y and x. A correct record is therefore 6 + (length + 1) / 2 words long. For "A 512" that is 9 words. If the writer stored length 5 but only the two words "A 51", the record would have 8 words: the present lines accept it, while the new branch returns "text record length". If the writer also stored length 4, the record would be consistent, so only a comparison of the text itself reveals the loss. That is why the reader collects the texts as well as checking the length.

I could compare the raw bytes of the whole file in the test instead, but that would tie the test to every header field and would not say what went wrong. Decoding in readMetafile keeps the check independent of WmfWriter. It also applies to any drawing passed through the reader, so the committed drawings probably get the length check too. The branch tests for a size below 4 first, so it reads the length word only when that word belongs to the record.

The test should pin down both parities. An even text, "A 51", takes 8 words, and a needless padding word would make it 9 and fail the length check. The second textOut raises the expected record count from 8 to 9, while the peak of two live objects stays, because a text creates no object. The texts member has an empty default initializer, like the zeros of the counts, so the early returns that set only the fault text still work.

@@ -4,8 +4,8 @@
  * committed metafile must equal byte for byte what dimensionSheet writes now. readMetafile parses
  * a metafile independently of WmfWriter: it walks the placeable header, the metafile header and
  * every record while it tracks the object table. It returns either the first fault found or the
- * record count and the peak object count. The last test drives WmfWriter directly to check slot
- * reuse and the header's counts.
+ * record count, the peak object count and the texts. The last test drives WmfWriter directly to
+ * check slot reuse, the texts and the header's counts.
  */
 #include "tests/data/CatalogueFixture.h"
 #include "tests/data/WmfRender.h"
@@ -51,6 +51,7 @@
     // Each early return sets only this text, so the counts stay 0 once a fault is found.
     std::string fault; // empty when every field is right
     int objects = 0, records = 0;
+    std::vector<std::string> texts{}; // of the text records, in file order
 };
 
 // Words are little-endian 16-bit values addressed by word index, not by byte. The 22-byte
@@ -112,6 +113,12 @@
             // This function frees the slot named by its first parameter. Erasing a slot that is
             // not live changes nothing.
             live.erase(word(at + 3));
+        } else if (function == 0x0521) {
+            // A text record holds the length in characters, the text two characters to a word, then
+            // y and x. An odd text fills its last word with one byte of padding.
+            if (size < 4 || qsizetype(size) != 6 + (word(at + 3) + 1) / 2)
+                return {"text record length"};
+            r.texts.push_back(bytes.mid((at + 4) * 2, word(at + 3)).toStdString());
         }
         at += size;
         // The record with function 0 ends the file. It is counted and its size is added before the
@@ -216,15 +223,17 @@
     EXPECT_EQ(wmf.createBrush(WmfWriter::solidBrush, 0xFFFFFF), 1);
     wmf.deleteObject(0);
     EXPECT_EQ(wmf.createFont(-12, 400, "Arial"), 0);
-    // "A 512" has five characters, an odd count, so the writer must pad the record to whole words
-    // for readMetafile's size checks to pass.
+    // "A 512" has five characters, an odd count, so the writer must pad it to whole words without
+    // losing the last one. "A 51" has an even count and must get no padding.
     wmf.textOut(10, 10, "A 512");
+    wmf.textOut(10, 30, "A 51");
     wmf.deleteObject(0);
     wmf.deleteObject(1);
-    // Eight records: pen, brush, delete, font, text, two deletes and end of file. At most two
+    // Nine records: pen, brush, delete, font, two texts, two deletes and end of file. At most two
     // objects were live at once, so the header must announce 2.
     const MetafileReading reading = readMetafile(bytesOf(wmf.finish()));
     EXPECT_EQ(reading.fault, "");
     EXPECT_EQ(reading.objects, 2);
-    EXPECT_EQ(reading.records, 8);
-}
+    EXPECT_EQ(reading.records, 9);
+    EXPECT_EQ(reading.texts, (std::vector<std::string>{"A 512", "A 51"}));
+}
